The whole-file write path spells out several steps more than once. The search for a free temporary name exists as two loops with differently written limits, the folder of a name is worked out by hand although a shared function already does it, and the error code of a failed step is carried past the cleanup by hand in several places. Someone who corrects one copy can easily miss another. Please have each of these steps stated once and keep the behaviour as it is: the same results, error texts, number of attempts and cleanup after a failure.

This is a refactor of how whole files are written, and the value lies in having one place to read and correct each step. The present code appears correct, so my measure of success is that a caller gets the same WriteResult and the same error text in every case, while the control flow becomes shorter.

The clearest duplication is the search for a temporary name. create_beside builds a name, lists it with listed.hold, tries to open a file under it, and on failure saves errno, releases the listing, restores errno and goes round again only for EEXIST. link_into_place repeats the same sequence with a link in place of the open. The only real difference between the two is the call that claims the name.

The two loops also state their limit differently. create_beside runs while attempt is less than 100, whereas link_into_place has no loop condition and gives up when attempt equals 99 after a failed try. Both therefore make at most 100 attempts, numbered 0 to 99, but a reader has to work that out. A change to one limit would silently leave the other behind.

I move the loop into a small function template, take_temporary_name, which receives the claiming call as a parameter. A template suits this better than std::function, because both callers pass a lambda and no type erasure is needed. link_into_place already has such a lambda, link_as, which takes a name and returns a bool, so it can be passed as it stands. create_beside supplies one that stores the descriptor in a local fd and reports whether the open succeeded.

The order inside the loop matters more than its shape. The name has to be listed before the file exists, so that a signal arriving between the two still finds it. On success the listing must remain held by the caller's ListedName, and on failure it must be released before the next name is tried. For that reason the helper takes listed and temporary by reference and owns neither.

In create_beside, fd starts at -1, and a failed open assigns -1 again, so returning fd after the helper gives the same value as before on every failure. After 100 collisions errno is still EEXIST, since the helper restores it after each release. The release probably leaves errno alone anyway, but keeping the save and restore in one place costs little and keeps the contract explicit.

The second repetition is the bookkeeping around close and unlink. In the device or pipe branch, write_file keeps written, code and closed, and then chooses between the two error numbers with a conditional. In the regular path it keeps ok and code side by side and assigns code in three separate branches after its initial value. Both express one rule: the first failure is the one to report, and cleanup after it must not replace its errno.

I put that rule into two helpers. close_after takes the descriptor and whether the steps so far succeeded; it returns false if they failed or if the close fails, and it leaves errno at the first failure. discard unlinks a file and restores the errno that was there before. With these, errno itself carries the reason, and code is needed only at the end, where it is used both for the message and for the comparison with EEXIST. I still copy it into a local there, because system_error might change errno before that comparison.

An RAII object that saves and restores errno would be the other obvious choice. I decide against it because close_after must sometimes let the new errno through, namely when everything before it went well and the close itself fails. A guard that always restores would need an exception for exactly that case, and the exception would be harder to see than a plain condition in a short function.

The unnamed file needs care, because its close result is deliberately ignored: the data has been pushed to the disk and the link has been made. I therefore call close_after there without using its return value. If linking failed, errno survives the close; if linking succeeded, ok stays true even when the close reports an error. The named file differs, since its close comes before the rename and a failure there must prevent the rename, so its result is combined with rename_into_place by a short-circuiting and.

Take a named temporary file on a full disk, where write_all fails with ENOSPC. Today code becomes ENOSPC, the close does not overwrite it because ok is already false, the rename is skipped, the file is unlinked and the result is kFailed with the text for ENOSPC. With the helpers, close_after returns false with errno at ENOSPC, the rename is skipped by the short circuit, discard unlinks the file and keeps ENOSPC, and the result is again kFailed with the same text. If instead the rename fails with EEXIST, both versions unlink the temporary file and return kNameTaken.

The third repetition is in sync_folder_of, which searches for the last slash and treats a missing slash and a leading slash as special cases. The shared header posix_file.h already declares folder_of, which returns the folder with its last slash, or an empty string for a name in the working folder. For "saves/a.kit" the present lines open "saves" and the new ones open "saves/", which is the same directory; for "/a.kit" both open "/", and for "a.kit" both open ".". The empty string is the only case left to handle. Since the function also sits in a second anonymous namespace directly after the first, I join the two.

Some nearby similarities I leave alone. The two early returns for a failed open in write_file set the error and return kFailed without comparing with EEXIST, and the final block does compare. Running out of temporary names in create_beside must therefore stay kFailed, and merging those returns with the last one would turn it into kNameTaken. That would be a change of result, which is outside this work.

Existing tests of the write path should pass without alteration. The cases worth pinning down are a taken name with Replace::kNever, which must give kNameTaken and leave the old content, replacement of an existing file with no temporary file left in the folder, and names with no slash, with a folder and directly under the root. A write to a device that refuses data is also useful, because it shows that the write's error is reported rather than whatever the later close leaves in errno. The failures of close and the 100 collisions are hard to provoke from outside, so for those I rely on reading the helpers, which are now short enough to check at a glance.

@@ -34,6 +34,22 @@
     at += size_t(n);
   }
   return true;
+}
+
+// Closes `fd` after the steps before it, which went well if `ok`. True when they and the close
+// did; otherwise errno says why the first of them that failed did.
+bool close_after(int fd, bool ok) {
+  const int code = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = code;
+  return ok;
+}
+
+// Removes the file `name` after a step that failed, leaving errno as that step set it.
+void discard(const std::string& name) {
+  const int code = errno;
+  ::unlink(name.c_str());
+  errno = code;
 }
 
 // --- Temporary names and the signals that would strand them ------------------------------------
@@ -127,20 +143,33 @@
   return folder + "." + base + tail;
 }
 
+// Calls `make` with one temporary name beside `name` after another until it makes a file of that
+// name, going on only while the names are taken. True when it did: `temporary` is the name,
+// listed in `listed`. Otherwise nothing is listed and errno is the last attempt's.
+template <typename Make>
+bool take_temporary_name(const std::string& name, std::string& temporary, ListedName& listed,
+                         const Make& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporary_name(name);
+    listed.hold(temporary);
+    if (make(temporary)) return true;
+    const int code = errno;
+    listed.release();
+    errno = code;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // A new, empty file under a temporary name beside `name`, listed in `listed`.
 int create_beside(const std::string& name, mode_t mode, std::string& temporary,
                   ListedName& listed) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporary_name(name);
-    listed.hold(temporary);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    const int code = errno;
-    listed.release();
-    errno = code;
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  int fd = -1;
+  take_temporary_name(name, temporary, listed, [&](const std::string& as) {
+    fd = ::open(as.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // A new file in `name`'s folder that has no name at all until it is linked in, so that a program
@@ -172,19 +201,9 @@
   // it listed.
   ListedName listed;
   std::string temporary;
-  for (int attempt = 0;; ++attempt) {
-    temporary = temporary_name(name);
-    listed.hold(temporary);
-    if (link_as(temporary)) break;
-    const int code = errno;
-    listed.release();
-    errno = code;
-    if (errno != EEXIST || attempt == 99) return false;
-  }
+  if (!take_temporary_name(name, temporary, listed, link_as)) return false;
   if (::rename(temporary.c_str(), name.c_str()) == 0) return true;
-  const int code = errno;
-  ::unlink(temporary.c_str());
-  errno = code;
+  discard(temporary);
   return false;
 }
 
@@ -216,18 +235,11 @@
   ::fchmod(fd, mode);
 }
 
-}  // namespace
-
-namespace {
-
 // Pushes the folder that holds `name` to the disk; a file system that cannot is left as it is.
 void sync_folder_of(const char* name) {
-  const std::string path = name;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folder_of(name);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -257,11 +269,9 @@
         return WriteResult::kFailed;
       }
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      const bool written = write_all(fd, bytes);
-      const int code = errno;
-      const bool closed = ::close(fd) == 0;
-      if (!written || !closed) error_ = system_error(written ? errno : code);
-      return written && closed ? WriteResult::kWritten : WriteResult::kFailed;
+      const bool written = close_after(fd, write_all(fd, bytes));
+      if (!written) error_ = system_error(errno);
+      return written ? WriteResult::kWritten : WriteResult::kFailed;
     }
   }
   // The file whose permissions and owner the new one takes: `like`, or the file it replaces (what
@@ -283,27 +293,17 @@
   bool ok = write_all(fd, bytes);
   if (ok && modelled) take_owner_and_mode(fd, model);
   ok = ok && ::fsync(fd) == 0;
-  int code = ok ? 0 : errno;
   if (unnamed) {
-    if (ok && !link_into_place(fd, name, replace, exists)) {
-      ok = false;
-      code = errno;
-    }
+    ok = ok && link_into_place(fd, name, replace, exists);
     // Pushed to the disk already: the close has nothing left to lose. An unlinked file vanishes
     // with it.
-    ::close(fd);
+    close_after(fd, ok);
   } else {
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      code = errno;
-    }
-    if (ok && !rename_into_place(temporary, name, replace)) {
-      ok = false;
-      code = errno;
-    }
-    if (!ok) ::unlink(temporary.c_str());
+    ok = close_after(fd, ok) && rename_into_place(temporary, name, replace);
+    if (!ok) discard(temporary);
   }
   if (!ok) {
+    const int code = errno;
     error_ = system_error(code);
     return code == EEXIST ? WriteResult::kNameTaken : WriteResult::kFailed;
   }
